The benchmark's allocation counter tells how many heap allocations a measured stretch makes, but nothing about their sizes. A rise in the count gives no hint whether small nodes or large buffers cause it, and finding out means reaching for an outside profiler. Setting the environment variable KV_BENCH_ALLOCATION_SIZES to something other than an empty string or 0 should make the program print, at normal exit and on stderr, the counted allocations of its threads grouped by requested size, with their number and total bytes. Without the variable, nothing extra is printed, and counts stay the same either way.

The counting rests on two thread-local variables, counting and allocations. A CountAllocations object sets counting to true, and Note adds one to allocations whenever the switch is on. Both Allocate and AllocateAligned call Note as their first step, but they call it without an argument. The requested size is in hand at that moment and is dropped.

So the count is exact but flat. If a measured stretch makes three allocations of 24, 64 and 65 bytes, allocations rises by 3, and three requests of several megabytes would look the same. Someone who sees the count go up after a change to the store has no clue which kind of object to look for, although this code sees every size it would take to answer that.

A method on CountAllocations that returns the sizes would be the obvious interface, but the class is declared in its header with only Count, and each benchmark would have to call the new method and print the result. An environment variable needs no declaration and no change in the benchmarks, and it can be switched on for a single run. I name it KV_BENCH_ALLOCATION_SIZES, and I treat an empty value and 0 as off, so that a script can turn the report off without unsetting the variable.

I print one report for the whole process instead of one per CountAllocations object. A benchmark probably creates such an object for each measurement, and a table after each one would bury the results. Objects can also nest, which is why the constructor saves wasCounting_, and per-object tables would show the same allocation twice. Note runs once for each allocation request, however many objects are alive, so a process-wide table counts each request once.

The sizes go into a fixed array of 19 classes. The first class takes up to 8 bytes, each next one doubles the limit, and the last one takes what is over 1048576 bytes. Keeping each distinct size would need a container that grows, and a container that allocates inside operator new would come back into the code that is doing the recording. A fixed array in static storage avoids that, and powers of two are fine enough to tell a node from a buffer.

With the three requests from above and the variable set, 24 goes to the class up to 32, 64 to the class up to 64, and 65 to the class up to 128. The first line then gives 3 allocations and 153 bytes, followed by three lines with a count of 1 each. The comparison is size > limit, so a request of exactly 64 bytes stays in the class named 64, which is how a reader will take "up to". Classes with a count of 0 are skipped, since nineteen lines of mostly zeros would be hard to read.

What I record is the size the caller asked for. Allocate turns a size of 0 into 1, and AllocateAligned rounds up to a multiple of the alignment, but in both functions Note comes before that adjustment. A request for 100 bytes at alignment 64 is therefore recorded as 100 bytes, although 128 are taken from the C library. I prefer this because the report is there to lead back to a type or buffer in the source, and the source says 100. A request of 0 bytes falls into the first class and adds nothing to the byte total.

The existing counters need no lock because they are thread-local, but the table is shared by the threads. I make its entries and the byte total atomic and use relaxed operations, since no other data is published through them and only the sums matter. Thread-local tables would be cheaper while recording, but they would have to be merged as each thread ends, which is more machinery than an opt-in diagnostic deserves. With the report on, threads that allocate heavily will contend on these entries, so timings from such a run should not be compared with ordinary ones.

The variable must be read before counting starts. ReportingSizes keeps the answer in a function-local static, and the constructor of CountAllocations calls it before it sets counting to true. If std::getenv or std::atexit should allocate through operator new on some platform, Note then finds the switch off and neither counts that allocation nor re-enters the static's initialisation. A nested object finds the static already initialised by the outer one, so the order holds there as well.

The cost with the report off is small but not zero. Each counted allocation now also checks the initialised static and one bool, while an uncounted allocation still stops at the test of counting. The increment of allocations stays unconditional inside that test, so Count gives the same value whether the variable is set or not. That matters most, because a diagnostic that shifts the number it explains would be useless.

Printing from a function registered with std::atexit covers a return from main and a call to std::exit. A run that aborts prints nothing, and allocations counted after the report, for instance in a late static destructor, are missing from it. I accept both. If the registration fails, ReportingSizes returns false, so no sizes are gathered that would never be shown. The output goes to stderr, which keeps it apart from benchmark results on stdout. If a counter was used but saw no allocation, the first line still appears with zeros, so the user can tell an empty result from a variable that was not picked up.

One portability point concerns Microsoft's compiler, which flags std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The call only reads the value and compares it at once, so I suppress that warning for the one line. Whether the project builds with such settings still has to be checked, but the suppression does no harm if it does not. For the 64-bit numbers I use PRIu64, because the matching length modifier differs between platforms.

A test has to start a small program as a child process, because the variable is read once and the report comes at exit. With the variable set, it should make counted requests of 64 and 65 bytes and expect them in two different classes, then one above 1048576 bytes and expect the "over" line. An aligned request of 100 bytes should add 100 to the total, and an allocation outside any CountAllocations object should not appear. With the variable unset, empty or 0, stderr should stay empty, and Count should return the same number in each of these runs.

@@ -1,6 +1,10 @@
 #include "bench/allocation_counter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -14,6 +18,17 @@
 // thread's allocations and the counting itself needs no lock.
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
+
+// The size report, off unless the environment variable
+// KV_BENCH_ALLOCATION_SIZES is set to something other than "" or "0". It
+// sorts the counted allocations by requested size: the first class takes up
+// to kFirstLimit bytes, each next one up to twice as many, and the last one
+// everything above. All threads share the table, hence the atomics; it has a
+// fixed size, because recording an allocation must not allocate.
+constexpr std::size_t kFirstLimit = 8;
+constexpr std::size_t kSizeClasses = 19;
+std::atomic<std::uint64_t> sizeCounts[kSizeClasses] = {};
+std::atomic<std::uint64_t> requestedBytes{0};
 
 // The C library's aligned allocation: Windows' C runtime has no
 // aligned_alloc, and memory from its own needs its own free.
@@ -25,9 +40,62 @@
 void AlignedFree(void* p) { std::free(p); }
 #endif
 
-void Note() {
+void PrintClass(const char* relation, std::size_t limit, std::uint64_t count) {
+  if (count != 0) {
+    std::fprintf(stderr, "  %5s %7zu bytes: %" PRIu64 "\n", relation, limit, count);
+  }
+}
+
+// Runs at exit. Writes to stderr, to stay apart from results on stdout.
+void PrintSizes() {
+  std::uint64_t total = 0;
+  for (const auto& count : sizeCounts) {
+    total += count.load(std::memory_order_relaxed);
+  }
+  std::fprintf(stderr, "counted allocations: %" PRIu64 ", %" PRIu64 " bytes requested\n", total,
+               requestedBytes.load(std::memory_order_relaxed));
+  std::size_t limit = kFirstLimit;
+  for (std::size_t index = 0; index + 1 < kSizeClasses; ++index) {
+    PrintClass("up to", limit, sizeCounts[index].load(std::memory_order_relaxed));
+    limit *= 2;
+  }
+  PrintClass("over", limit / 2, sizeCounts[kSizeClasses - 1].load(std::memory_order_relaxed));
+}
+
+// Reads the environment on the first call only, and registers the report
+// if it is wanted.
+bool ReportingSizes() {
+  static const bool reporting = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KV_BENCH_ALLOCATION_SIZES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+      return false;
+    }
+    return std::atexit(PrintSizes) == 0;
+  }();
+  return reporting;
+}
+
+void RecordSize(std::size_t size) {
+  std::size_t index = 0;
+  std::size_t limit = kFirstLimit;
+  while (index + 1 < kSizeClasses && size > limit) {
+    ++index;
+    limit *= 2;
+  }
+  sizeCounts[index].fetch_add(1, std::memory_order_relaxed);
+  requestedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Takes the size as the caller requested it, before any rounding.
+void Note(std::size_t size) {
   if (counting) {
     ++allocations;
+    if (ReportingSizes()) {
+      RecordSize(size);
+    }
   }
 }
 
@@ -36,7 +104,7 @@
 // up, the nothrow forms return null. The benchmark must not change how the
 // code under measurement behaves, only watch it.
 void* Allocate(std::size_t size) {
-  Note();
+  Note(size);
   if (size == 0) {
     size = 1;
   }
@@ -61,7 +129,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note();
+  Note(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -87,7 +155,12 @@
 
 }  // namespace
 
-CountAllocations::CountAllocations() : startCount_(allocations), wasCounting_(counting) { counting = true; }
+CountAllocations::CountAllocations() : startCount_(allocations), wasCounting_(counting) {
+  // Set up the size report while the switch is still off, so that nothing
+  // the setup allocates is counted.
+  ReportingSizes();
+  counting = true;
+}
 
 CountAllocations::~CountAllocations() { counting = wasCounting_; }
 
